When a World is destroyed while commands are still queued, each queued event that carries an object is checked by walking the registered objects and those awaiting deletion. The cost therefore grows with events times objects, which makes dropping a busy scene needlessly slow. Teardown should scale well with both counts, while still deleting the same objects, each exactly once.

The `registered` lambda in the World's teardown answers one question per queued event: does `e.object` belong to the object lists, or is it the event's own? It answers with `std::any_of` over `objects` and, if that finds nothing, a second `std::any_of` over `doomed`. An event that owns its object is the worst case, because both walks run to the end before the object is deleted. This code doesn't run every frame, but it is where the work multiplies: the cost is the number of object-carrying events times the number of objects.

Both containers are already local at this point, since `objects.swap(m_objects)` and `doomed.swap(m_doomed)` have run, and the loop over `m_events` changes neither of them. A snapshot taken before the loop therefore stays correct throughout. I copy both lists into one vector of `const EventObject*`, sort it once, and use `std::binary_search` for each event. A hash set would also work, but it allocates a node per object, whereas the vector needs one block whose size is known in advance. The copy converts each `WorldObject*` to its `EventObject` base, so the comparison is between the same kind of pointers as in the lambda.

Take 300 entries in `objects`, none in `doomed`, and 200 events that each own a `ValueObject`. The present check makes 300 comparisons per event, 60,000 in all, and then deletes all 200 values. With the sorted vector, each search needs at most about ten comparisons, so roughly 2,000 in total plus one sort of 300 pointers, and the same 200 values are deleted. If an event instead carries one of the 300 registered objects, both versions find it and leave it alone, and the later loop over `objects` deletes it once.

Two details need care. The pointers come from unrelated allocations, and the built-in `<` gives no guaranteed order for those, so both the sort and the search use `std::less`, which does; that calls for `<functional>`. The other is the quiet case: with an empty queue, the present loop does no checks at all, so building a sorted vector there would be pure waste. I build it only when at least one event carries an object. If none does, the vector stays empty and is never searched, because the null test on `e.object` comes first.

The order of deletion doesn't change: event objects go in queue order, then `m_events` is cleared, then `objects` and `doomed` are deleted. Nothing changes for callers either. A test should drop a World with a mixed queue: an event owning a counted object, an event carrying a registered object, and an event with no object. It should check that each counted destructor runs exactly once. An object that is still in `doomed` while a queued event names it deserves the same check, if a test can set up that state. I would not assert on timing, since the gain follows from the comparison counts.

@@ -1,6 +1,7 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/base/EngineClock.h"
 #include "engine/world/EngineObject.h"
@@ -56,13 +57,21 @@
   objects.swap(m_objects);
   std::vector<WorldObject*> doomed;
   doomed.swap(m_doomed);
-  auto registered = [&](const EventObject* object) {
-    auto same = [object](const WorldObject* o) { return static_cast<const EventObject*>(o) == object; };
-    return std::any_of(objects.begin(), objects.end(), same) ||
-           std::any_of(doomed.begin(), doomed.end(), same);
-  };
+  // Both lists are sorted into one table, so that each queued event costs a binary search and not
+  // a walk over every object. Without an event that carries an object the table is not needed.
+  const std::less<const EventObject*> before;
+  std::vector<const EventObject*> registered;
+  if (std::any_of(m_events.begin(), m_events.end(),
+                  [](const Event& e) { return e.object != nullptr; })) {
+    registered.reserve(objects.size() + doomed.size());
+    registered.insert(registered.end(), objects.begin(), objects.end());
+    registered.insert(registered.end(), doomed.begin(), doomed.end());
+    std::sort(registered.begin(), registered.end(), before);
+  }
   for (Event& e : m_events) {
-    if (e.object != nullptr && !registered(e.object)) delete e.object;
+    if (e.object == nullptr) continue;
+    const EventObject* object = e.object;
+    if (!std::binary_search(registered.begin(), registered.end(), object, before)) delete object;
   }
   m_events.clear();
   for (WorldObject* object : objects) delete object;
